When a host parameter of the test processor is missing or has the wrong kind, the bench's kind check does not say which of the two happened or which kind was found. In the slider test, a control of the wrong class ends the test with a bare cast exception. Both failures should state plainly what was wrong, so that a broken bench can be diagnosed from the test output.

`hostIs` answers a question with three outcomes through a `bool`: the parameter has kind `T`, it has some other kind, or it does not exist. The last two need different repairs. Because it takes the address of `bench.host (name)`, it cannot handle the missing case at all. `WidgetBench::host` returns a reference and is documented for parameters that must exist, so an unknown name probably trips an assertion or dereferences null before the `dynamic_cast` can give any answer.

The slider test has a similar weakness. It already asserts that `control` is not null, but then casts with `dynamic_cast<SliderContainer&>`, which throws `std::bad_cast` when the builder returns another class. GoogleTest normally reports that as an exception in the test body, with no mention of the slider that was expected or the code and parameter that were used to build it.

For the kind check I return `::testing::AssertionResult`, which the image helpers such as `hasInk` already use. It still works inside `EXPECT_TRUE`, so the checks that call `hostIs` need no rewriting, and GoogleTest prints the attached message next to the failed expression. Appending a message at every call would repeat the same text and still could not tell a missing parameter from a wrong kind. The lookup goes through `bench.state().getParameter (name)`, which gives null for an unknown ID, so absence becomes an ordinary failure. A small function, `hostKindName`, tries the four standard JUCE parameter classes, including `juce::AudioParameterChoice`, because a parameter with choices could easily be created as that class by mistake. Any other class gets a general description.

Suppose `CutoffFrequency` became an integer parameter. Today `hostIs<juce::AudioParameterFloat>` returns false and nothing more. With the new lines it fails with "CutoffFrequency is a juce::AudioParameterInt". For a name the state lacks, such as "Cutoff", the message is "the state has no host parameter Cutoff", where the present code relies on a reference to something that does not exist. When the kind matches, the result is a success as before.

In the slider test I use a pointer cast and `ASSERT_NE` with a message naming code 0, `MixAmount` and `SliderContainer`. It has to be an assertion rather than an expectation, because the following lines dereference the pointer. The two value checks stay at 0.25 after attaching and 0.75 after the host change; only the member access changes from a reference to a pointer. `hostIs`, by contrast, only reports: whether a test continues after a failure is still decided by the macro around the call. All of this affects failing runs only, so the existing checks on the correct kinds and on the slider values are what must keep passing.

@@ -16,12 +16,33 @@
 using namespace widgettest;
 using namespace testsupport;
 
+// The parameter's class as a failed kind check names it.
+const char* hostKindName (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return "juce::AudioParameterFloat";
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return "juce::AudioParameterInt";
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "juce::AudioParameterBool";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return "juce::AudioParameterChoice";
+    return "host parameter of another kind";
+}
+
 template <typename T>
-bool hostIs (WidgetBench& bench, const char* name)
+::testing::AssertionResult hostIs (WidgetBench& bench, const char* name)
 {
+    // Looked up in the state, which gives null for an unknown name; bench.host needs it to exist.
+    const auto* parameter = bench.state().getParameter (name);
+    if (parameter == nullptr)
+        return ::testing::AssertionFailure() << "the state has no host parameter " << name;
+
     // A pointer dynamic_cast gives null rather than throwing, so a wrong kind simply fails the
     // check.
-    return dynamic_cast<T*> (&bench.host (name)) != nullptr;
+    if (dynamic_cast<const T*> (parameter) == nullptr)
+        return ::testing::AssertionFailure() << name << " is a " << hostKindName (*parameter);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (WidgetTest, TheTestProcessorOffersHostParametersOfEveryKind)
@@ -127,12 +148,13 @@
     // attaching.
     auto control = bench.make (0, "MixAmount", {}, 160, 60, "mix");
     ASSERT_NE (control, nullptr);
-    auto& slider = dynamic_cast<SliderContainer&> (*control);
-    EXPECT_EQ (slider.slider->getValue(), 0.25);
+    auto* slider = dynamic_cast<SliderContainer*> (control.get());
+    ASSERT_NE (slider, nullptr) << "code 0 with MixAmount did not make a SliderContainer";
+    EXPECT_EQ (slider->slider->getValue(), 0.25);
 
     // A host-side change reaches the attached slider with no call on the control.
     bench.set ("MixAmount", 0.75f);
-    EXPECT_EQ (slider.slider->getValue(), 0.75);
+    EXPECT_EQ (slider->slider->getValue(), 0.75);
 
     const auto image = renderAndKeep (*control, testImageName());
     // The kept picture is checked for some drawn pixels over the control's bounds.
